The portable `multiplyAdd`, `multiplySubtract` and `complexMultiply` are meant to round each product before the sum or difference that uses it. Today that only holds when the file is built for a processor without FMA. If the build enables FMA for the whole file, the compiler's default floating-point settings allow it to fuse these expressions, so the portable results change with the build flags. Make the three kernels round separately under those default settings even when FMA is enabled. Results of builds without FMA must stay as they are, and operands must remain usable as outputs.

The portable kernels make a promise about rounding that their source does not enforce. The comment in `portable::multiplyAdd` says that product and sum are rounded separately, and the header says that the portable path rounds each product. The code, however, is the single expression `a.data[i] * b.data[i] + c.data[i]`. A compiler may contract such an expression into one fused operation when the target has FMA, and GCC and Clang both allow this by default.

On a plain x86-64 build nothing goes wrong, because there is no FMA instruction to contract into. The trouble starts when someone builds the whole file with a processor flag that includes FMA. Setting `KORVAT_PORTABLE_KERNELS` then still selects the portable path, but that path may round like the fused one. Someone who uses the switch to reproduce the results of an older processor gets different numbers without any warning.

A small example shows the difference. Take `a` and `b` both equal to 1 + 2^-12, and `c` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding `multiplyAdd` therefore returns 0, and with contraction it returns 2^-24. The present expression can give either value, depending on the build flags. `multiplySubtract` behaves the same way with `c` equal to 1 + 2^-11.

`complexMultiply` is worse off, because each of its expressions contains two products and the source does not say which of them would be fused. If all four input parts are 1 + 2^-12, the real part is 0 with separate rounding. Fusing `ar * br` gives 2^-24, while fusing `ai * bi` gives -2^-24. After the change both products are rounded to the same float before the subtraction, so the real part is 0.

The first half of the fix is to give each product a statement of its own, stored in a named `float`. Under the language's usual rule, contraction stays within one expression, and Clang follows that rule by default. A product that is computed in one statement and used in the next is then rounded before the sum. This also makes the intended rounding visible to anyone reading the loop.

Separate statements are not enough for GCC, which by default contracts across statements as well. For GCC the three functions therefore also carry an `optimize("fp-contract=off")` attribute, wrapped in a small macro that is empty for other compilers. Clang does not know this attribute, so the condition has to exclude it explicitly, because Clang defines `__GNUC__` too. GCC should also refuse to inline a function with its own `optimize` settings into a caller with different settings, so the protection is not lost at the call site. A build that explicitly asks Clang for fast contraction has chosen to give up the statement rule, and I leave that choice alone.

I considered an empty `asm` barrier on each product. It would stop contraction in both compilers, but it would also keep the loops from being vectorised automatically, and every processor without AVX2 would pay for that. Moving to `std::fma` or to `double` arithmetic would be the opposite of what the header describes, and it would change the results on exactly the processors that use this path today. Setting the contraction flag in the build files would leave the promise dependent on something outside this source, which is the present problem.

The portable `multiply` needs no change, since it has a single product and no sum to fuse it with. The in-place guarantee is also unaffected. In `multiplyAdd` and `multiplySubtract` the three operands of an element are still read before its result is stored. `complexMultiply` still copies all four parts into locals before it writes either plane, so a call such as `complexMultiply(z, z, z)` remains safe.

One existing comment needs correcting along the way. It says that the portable result may differ from the fused one in the last bit, but the example above gives 0 against 2^-24, which is a much larger relative difference. The new comment says that the gap can be wider when the product and the third operand nearly cancel. The description at the top of the file should state the portable rounding rule too, next to the one for the fused kernels.

A test should call the `portable` functions directly with these near-cancelling inputs and expect exactly 0 from both real kernels and from the real part of the complex one. It only tells the old and new behaviour apart in a build that enables FMA for this file, so it is worth running in that configuration as well as in the ordinary one. On a build without FMA the same operations are rounded in the same places as before, so existing expectations should still hold.

@@ -3,7 +3,9 @@
  * scalar loops. The vector loops take sixteen elements per step as two eight-wide registers, then
  * four-wide groups, then single elements, with one index carried through every stage; complex
  * multiply steps eight at a time and then one at a time. The fused kernels use fma in every stage,
- * including the scalar tail, so an element's result does not depend on its position.
+ * including the scalar tail, so an element's result does not depend on its position. The portable
+ * kernels round each product before the sum that uses it, also when the whole file is built for a
+ * processor with FMA.
  */
 #include "engine/dsp/SpanKernels.h"
 
@@ -113,72 +115,96 @@
 
 } // namespace
 
+// Keeps a product and the sum that uses it from being contracted into one fused operation when the
+// build enables FMA for the whole file. By default GCC contracts even across statements, so it
+// needs the attribute; elsewhere contraction stays within one expression by default, and it is
+// enough that the kernels below give each product a statement of its own.
+#if defined(__GNUC__) && !defined(__clang__)
+#define KORVAT_SEPARATE_ROUNDING __attribute__((optimize("fp-contract=off")))
+#else
+#define KORVAT_SEPARATE_ROUNDING
+#endif
+
 namespace portable {
 
 void multiply(const ArrayView<1>& a, const ArrayView<1>& b, const ArrayView<1>& out)
 {
     for (int64_t i = 0; i < a.extents[0]; ++i)
         out.data[i] = a.data[i] * b.data[i];
+}
+
+KORVAT_SEPARATE_ROUNDING void multiplyAdd(const ArrayView<1>& a, const ArrayView<1>& b,
+                                          const ArrayView<1>& c, const ArrayView<1>& out)
+{
+    // Product and sum are rounded separately here, so results may differ from the fused AVX2 path:
+    // in the last bit as a rule, by more where the product and c nearly cancel.
+    for (int64_t i = 0; i < a.extents[0]; ++i)
+    {
+        const float product = a.data[i] * b.data[i];
+        out.data[i] = product + c.data[i];
+    }
+}
+
+KORVAT_SEPARATE_ROUNDING void multiplySubtract(const ArrayView<1>& a, const ArrayView<1>& b,
+                                               const ArrayView<1>& c, const ArrayView<1>& out)
+{
+    for (int64_t i = 0; i < a.extents[0]; ++i)
+    {
+        const float product = a.data[i] * b.data[i];
+        out.data[i] = product - c.data[i];
+    }
+}
+
+KORVAT_SEPARATE_ROUNDING void complexMultiply(const SplitView<1>& a, const SplitView<1>& b,
+                                              const SplitView<1>& out)
+{
+    for (int64_t i = 0; i < a.extents[0]; ++i)
+    {
+        const float ar = a.re[i], ai = a.im[i], br = b.re[i], bi = b.im[i];
+        // All four products are rounded on their own, so neither side of a sum is favoured.
+        const float arbr = ar * br;
+        const float aibi = ai * bi;
+        const float aibr = ai * br;
+        const float arbi = ar * bi;
+        out.re[i] = arbr - aibi;
+        out.im[i] = aibr + arbi;
+    }
+}
+
+} // namespace portable
+
+#undef KORVAT_SEPARATE_ROUNDING
+
+void multiply(const ArrayView<1>& a, const ArrayView<1>& b, const ArrayView<1>& out)
+{
+    // The check runs on every call, and the first operand's extent sets the element count for both
+    // paths.
+    if (haveAvx2Fma())
+        multiplyAvx2(a.data, b.data, out.data, a.extents[0]);
+    else
+        portable::multiply(a, b, out);
 }
 
 void multiplyAdd(const ArrayView<1>& a, const ArrayView<1>& b, const ArrayView<1>& c,
                  const ArrayView<1>& out)
 {
-    // Product and sum are rounded separately here, so results may differ from the fused AVX2 path
-    // in the last bit.
-    for (int64_t i = 0; i < a.extents[0]; ++i)
-        out.data[i] = a.data[i] * b.data[i] + c.data[i];
+    if (haveAvx2Fma())
+        multiplyAccumulateAvx2<+1>(a.data, b.data, c.data, out.data, a.extents[0]);
+    else
+        portable::multiplyAdd(a, b, c, out);
 }
 
 void multiplySubtract(const ArrayView<1>& a, const ArrayView<1>& b, const ArrayView<1>& c,
                       const ArrayView<1>& out)
 {
-    for (int64_t i = 0; i < a.extents[0]; ++i)
-        out.data[i] = a.data[i] * b.data[i] - c.data[i];
+    if (haveAvx2Fma())
+        multiplyAccumulateAvx2<-1>(a.data, b.data, c.data, out.data, a.extents[0]);
+    else
+        portable::multiplySubtract(a, b, c, out);
 }
 
 void complexMultiply(const SplitView<1>& a, const SplitView<1>& b, const SplitView<1>& out)
 {
-    for (int64_t i = 0; i < a.extents[0]; ++i)
-    {
-        const float ar = a.re[i], ai = a.im[i], br = b.re[i], bi = b.im[i];
-        out.re[i] = ar * br - ai * bi;
-        out.im[i] = ai * br + ar * bi;
-    }
-}
-
-} // namespace portable
-
-void multiply(const ArrayView<1>& a, const ArrayView<1>& b, const ArrayView<1>& out)
-{
-    // The check runs on every call, and the first operand's extent sets the element count for both
-    // paths.
-    if (haveAvx2Fma())
-        multiplyAvx2(a.data, b.data, out.data, a.extents[0]);
-    else
-        portable::multiply(a, b, out);
-}
-
-void multiplyAdd(const ArrayView<1>& a, const ArrayView<1>& b, const ArrayView<1>& c,
-                 const ArrayView<1>& out)
-{
-    if (haveAvx2Fma())
-        multiplyAccumulateAvx2<+1>(a.data, b.data, c.data, out.data, a.extents[0]);
-    else
-        portable::multiplyAdd(a, b, c, out);
-}
-
-void multiplySubtract(const ArrayView<1>& a, const ArrayView<1>& b, const ArrayView<1>& c,
-                      const ArrayView<1>& out)
-{
-    if (haveAvx2Fma())
-        multiplyAccumulateAvx2<-1>(a.data, b.data, c.data, out.data, a.extents[0]);
-    else
-        portable::multiplySubtract(a, b, c, out);
-}
-
-void complexMultiply(const SplitView<1>& a, const SplitView<1>& b, const SplitView<1>& out)
-{
     if (haveAvx2Fma())
         complexMultiplyAvx2(a, b, out, a.extents[0]);
     else
